The benchmark's main function spells out the same measurement twice, once for the pointer on the plot and once for the pointer on the zoomed plot. State it in one place, so that both scenes stay measured alike. The measurements and their order must remain as they are.

In main, read_out and zoomed are each initialised by a lambda that is called on the spot. The two bodies are identical: both construct a Pointer on *plot and return Watch(third). The lambda is there because the Pointer has to live exactly as long as the watch, yet the result has to be const and outlive it. That intent is nowhere stated, and somebody who adjusts one body can easily forget the other. The two scenes would then differ in more than the zoom.

I move the body into a free function, WatchPointed, which takes the plot and the milliseconds. It stands directly after Pointer and before Print, so it is declared before main uses it. The parameter is a QWidget&, because that is enough for constructing a Pointer here, and a PlotPicture is a QWidget. A single Pointer shared by both scenes would also be shorter, but it would carry its steps_ over from the first scene into the second, whereas today each scene starts with a fresh one. A bool parameter on Watch would burden the plain live scene with something it does not need.

The lifetime is what has to be right. The Pointer must be a named local: an unnamed temporary would be gone before Watch begins, and the scene would silently run without a moving pointer. As a local of the function, it is destroyed after Watch has produced its Load, just as in the lambda. ZoomIn stays in main between the two calls, so the ranges kept in whole are still taken before it.

With seconds at 60, third is 20000. Today both lambdas call Watch(20000) beside their own Pointer, and afterwards both calls of WatchPointed do the same. With seconds at 3, it is 1000 in both forms. The check after the scenes, that plot->Told() is not empty and that ViscoMax has become smaller, still covers the pointer and the zoom, so I see no need for a further test.

@@ -134,6 +134,12 @@
   int steps_ = 0;
 };
 
+// The same while a pointer moves over the plot, from the beginning to the end of the watch.
+Load WatchPointed(QWidget& plot, int milliseconds) {
+  const Pointer pointer(plot);
+  return Watch(milliseconds);
+}
+
 void Print(const char* scene, const Load& load, const Load& idle, const char* goal) {
   std::printf(
       "live%s: the window answers, worst, of which at most %.1f ms work|%.1f ms|%.1f ms machine|-|%s\n",
@@ -175,16 +181,10 @@
   const int third = seconds * 1000 / 3;
   const Load live = Watch(third);
   auto* plot = window.findChild<graph::PlotPicture*>(QStringLiteral("Picture2"));
-  const Load read_out = [&] {
-    const Pointer pointer(*plot);
-    return Watch(third);
-  }();
+  const Load read_out = WatchPointed(*plot, third);
   const data::AxisRanges whole = window.Document().Ranges();
   ZoomIn(*plot);
-  const Load zoomed = [&] {
-    const Pointer pointer(*plot);
-    return Watch(third);
-  }();
+  const Load zoomed = WatchPointed(*plot, third);
   if (plot->Told().isEmpty() || window.Document().Ranges().ViscoMax >= whole.ViscoMax) {
     std::fputs("no reading is told, or the graph is not zoomed in\n", stderr);
     return 1;
